The two writers in the sound encoder code repeat themselves in ways that make them easy to break. `writeMp3` has to remember to close the LAME encoder on each way out. Every failure formats its own console line and returns false separately. `writeWav` spells out the same loop for each chunk name, and it repeats related sizes as bare numbers that must agree with each other. Please remove this repetition so that each rule is stated once. The files produced, the return values and the wording of the error messages must stay exactly as they are.

Both writers do simple work, but several rules in them are written out more than once. In `writeMp3` the main one is ownership of the encoder. `lame_init` returns a handle, and `lame_close` is called by hand in two places: once when `lame_init_params` rejects the settings, and once after the flush. Anyone who adds another early return between those points has to remember a third call.

That manual cleanup also distorts the code after the encode. The results of `lame_encode_buffer` and `lame_encode_flush` cannot be checked as they arrive, because the handle must be closed first, and a comment is needed to explain that order. `tail` therefore gets a placeholder of -1 when `used` is negative. The condition then tests both variables, and the message uses a second conditional to work out which of them holds the real code.

Failure reporting is the second repetition. There are four `std::fprintf` calls to `stderr`, each starting with "ERROR: ", each passing `path.c_str()` and each followed by `return false`. They differ only in the words before the path and, for a failed encode, in the number in brackets after it. A small `fail` function that takes those words, the path and an optional suffix can print the line and return false. Each failure then becomes a single statement.

For the handle I choose `std::unique_ptr` with a deleter that calls `lame_close`. The alternative is a separate function that does the encoding while `writeMp3` closes the handle around it, but that still leaves a manual close and needs extra parameters for the results. With `unique_ptr`, the language guarantees the close. I keep a raw `lame` pointer taken from the owner, so the `lame_set_*` calls and the encode calls stay as they are. If `lame_init` returns null, the deleter does not run, which matches the present early return that closes nothing.

Ownership by scope also covers a path that the manual calls miss. Between `lame_init_params` and the present `lame_close`, the function allocates the `pcm` and `mp3` vectors. If either allocation throws, the encoder leaks today. With the owner in place it is released during unwinding. The exception itself still reaches the caller as before, so this is a by-product of the simplification and does not alter any result.

There is one difference in timing. On success, the encoder is now released when `writeMp3` returns, so it stays alive while `writeAll` writes the bytes. Today it is closed just before that. The encoded bytes are already in `mp3` by then and `writeAll` does not use the handle, so the only cost is holding the encoder's memory slightly longer. I do not think that justifies an explicit reset, which would bring back the manual step.

Once cleanup no longer dictates the order, the error handling can be shorter. If `used` is negative, `tail` takes that same value instead of -1, so a single check of `tail` covers both calls and always has the right code. Suppose `used` is -3 for the path a.mp3. Today `tail` is -1, the second conditional selects `used`, and the line reads "ERROR: LAME failed to encode a.mp3 (-3)". Under the new lines `tail` is -3 and the same text is printed. If `used` is 5000 and the flush returns -1, both forms print (-1).

In `writeWav`, three loops build a temporary `std::string` just to push its characters one at a time. A `putText` helper beside `put16` and `put32` says this once, taking a `std::string_view` and inserting its characters. The view stops before the terminating null of the literal, as the temporary string does, so "WAVEfmt " still contributes eight bytes, including its trailing space. The file already relies on C++17 through `std::clamp`, so `string_view` asks nothing new of the compiler.

The numbers in the header are the less obvious repetition. The 4 in `frames * 4`, the 4 in `kRate * 4` and the lone `put16(b, 4)` are all the size of one stereo frame. That size follows from the 2 channels and the 16 bits written around them. Likewise, 44 and 36 are the same header size with and without its first 8 bytes. I name the channel count, the bytes per sample and the header size, and derive the others from them. These constants stay local to `writeWav`, because no other code needs them.

Three frames show that the values hold. Today `dataBytes` is 12, the RIFF size is 36 + 12 = 48, the byte rate is 44100 * 4 = 176400, the block size is 4 and the sample width is 16. With the names, `kFrameBytes` is 2 * 2 = 4, so `dataBytes` is again 12. The RIFF size is 44 - 8 + 12 = 48, the byte rate is 176400, and `kSampleBytes * 8` is 16. The arithmetic remains in `uint32_t`, so large frame counts behave as they do now.

The sample loop also repeats one conversion for each channel: `toPcm`, then a cast to `uint16_t`, then `put16`. I move that into `putSample`. A left sample of 0.5 becomes 16384, which is 0x4000, so the bytes are 0x00 and then 0x40 in either form. The left sample still comes before the right one, and the existing requirement on the length of the right channel is unaffected, since the left channel still sets the frame count.

Callers use only the returned bool: the music generator stops when `writeWav` returns false, and the mastering step returns an empty optional when `writeMp3` does. Neither has to change. A useful test would pin down the full bytes of a WAV made from a few known frames, including the size fields, and would check that a path that cannot be opened returns false and prints "ERROR: cannot write" followed by that path. For MP3, encoding the same buffer before and after and comparing the files would be enough, since the encoder receives the same calls with the same arguments.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sound {
@@ -25,13 +28,16 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Prints the one console line for a failure; always false, so that a writer can return the call.
+bool fail(const char* what, const std::string& path, const std::string& detail = "") {
+    std::fprintf(stderr, "ERROR: %s %s%s\n", what, path.c_str(), detail.c_str());
+    return false;
+}
+
 bool writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!out) return fail("cannot write", path);
     return true;
 }
 
@@ -46,14 +52,26 @@
     put16(b, v >> 16);
 }
 
+// The characters alone, without a terminating null.
+void putText(std::vector<unsigned char>& b, std::string_view text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+void putSample(std::vector<unsigned char>& b, float v) {
+    put16(b, static_cast<uint16_t>(toPcm(v)));
+}
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
 }  // namespace
 
 bool writeMp3(const std::string& path, const Samples& mono) {
-    lame_global_flags* lame = lame_init();
-    if (lame == nullptr) {
-        std::fprintf(stderr, "ERROR: LAME failed to start for %s\n", path.c_str());
-        return false;
-    }
+    // Owns the encoder, so that every way out of this function frees it.
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    if (encoder == nullptr) return fail("LAME failed to start for", path);
+    lame_global_flags* lame = encoder.get();
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
     lame_set_num_channels(lame, 1);
@@ -62,25 +80,17 @@
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "ERROR: LAME rejected the settings for %s\n", path.c_str());
-        lame_close(lame);
-        return false;
-    }
+    if (lame_init_params(lame) < 0) return fail("LAME rejected the settings for", path);
     std::vector<short> pcm(mono.size());
     std::transform(mono.begin(), mono.end(), pcm.begin(), toPcm);
     // Room for LAME's worst case, 1.25 bytes a sample plus 7200, and another 7200 for the flush.
     std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200 + 7200);
     int used = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), mp3.data(),
                                   static_cast<int>(mp3.size()));
+    // A failed encode skips the flush and passes its code on, so that one check covers both calls.
     int tail =
-        used >= 0 ? lame_encode_flush(lame, mp3.data() + used, static_cast<int>(mp3.size()) - used) : -1;
-    // Closed before the results are checked, so that a failed encode frees the encoder too.
-    lame_close(lame);
-    if (used < 0 || tail < 0) {
-        std::fprintf(stderr, "ERROR: LAME failed to encode %s (%d)\n", path.c_str(), used < 0 ? used : tail);
-        return false;
-    }
+        used >= 0 ? lame_encode_flush(lame, mp3.data() + used, static_cast<int>(mp3.size()) - used) : used;
+    if (tail < 0) return fail("LAME failed to encode", path, " (" + std::to_string(tail) + ")");
     mp3.resize(static_cast<size_t>(used + tail));
     return writeAll(path, mp3);
 }
@@ -88,26 +98,29 @@
 bool writeWav(const std::string& path, const Stereo& stereo) {
     // The right channel must be at least as long as the left, whose length sets the frame count.
     const uint32_t frames = static_cast<uint32_t>(stereo.left.size());
-    const uint32_t dataBytes = frames * 4;
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kSampleBytes = 2;
+    constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+    constexpr uint32_t kHeaderBytes = 44;
+    const uint32_t dataBytes = frames * kFrameBytes;
     std::vector<unsigned char> b;
-    b.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF")) b.push_back(c);
-    // RIFF counts only what follows this field: the 44 header bytes less the first 8, plus the
-    // data.
-    put32(b, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) b.push_back(c);
+    b.reserve(kHeaderBytes + dataBytes);
+    putText(b, "RIFF");
+    // RIFF counts only what follows this field: the header less its first 8 bytes, plus the data.
+    put32(b, kHeaderBytes - 8 + dataBytes);
+    putText(b, "WAVEfmt ");
     put32(b, 16);
     put16(b, 1);  // PCM
-    put16(b, 2);  // channels
+    put16(b, kChannels);
     put32(b, kRate);
-    put32(b, kRate * 4);
-    put16(b, 4);
-    put16(b, 16);
-    for (char c : std::string("data")) b.push_back(c);
+    put32(b, kRate * kFrameBytes);
+    put16(b, kFrameBytes);
+    put16(b, kSampleBytes * 8);
+    putText(b, "data");
     put32(b, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        put16(b, static_cast<uint16_t>(toPcm(stereo.left[i])));
-        put16(b, static_cast<uint16_t>(toPcm(stereo.right[i])));
+        putSample(b, stereo.left[i]);
+        putSample(b, stereo.right[i]);
     }
     return writeAll(path, b);
 }
